The behaviour fuzzer never types the multiplication sign "×", although pixel, print-size and ratio fields accept it as typed. The step that turns a typed character into field text also keeps a single byte of anything but the decimal mark, so the sign would end up as broken UTF-8. The fuzzer should be able to type "×" and leave it in the field as valid text, without disturbing how other saved input bytes are read.

For the action `t`, an argument below 0x80 is typed as itself and any other byte picks an entry of `kScripts`. That table holds digits of other scripts, the mark U+066B and "é", but not U+00D7. `TypedCharacter` keeps "×" in pixel, print-size and ratio fields, and the size and ratio readers take it as a separator, so a form that users really type is never built up key by key here. The conversion behind it is wrong as well: apart from `markCode`, a typed character becomes `std::string{char(*typed)}`, which is only right for ASCII. U+00D7 would become the lone byte 0xD7 instead of the two bytes 0xC3 0x97.

Both halves have to change together. If the sign were reachable while the narrowing stayed, the fuzzer would write invalid text that no window produces from that key, and the pair would never read. So I want a small UTF-8 encoder beside the constants, used for every character that `typed` returns. It also makes the special case for the mark unnecessary, because encoding `markCode` gives the same bytes as `mark`: one byte for "," or ".", two for U+066B.

The obvious way to reach the sign is to append it to `kScripts`. However, the index is `arg % kScripts.size()`, so a ninth entry would change the meaning of most non-ASCII arguments in any saved inputs. I prefer to let byte 0xD7 stand for U+00D7, which is also its Latin-1 value. Only that one argument then changes meaning. Today it gives 215 % 8 = 7, which is "é", and "é" stays reachable through other bytes such as 0x87. The comment at the top of the file describes the argument, so it has to mention this byte.

Take an empty pixel field and the typed arguments "3", 0xD7, "2". At present the middle one is "é", `typed` gives nothing for it, and the text ends as "32", a plain count. With the change, the text ends as "3×2" in valid UTF-8, which `ReadPixelPair` reads as 3 by 2 with the ratio text "3:2", so the existing check on the pair's ratio applies to it. In the megapixel or resolution field the same byte still puts nothing there, and the comparison with `TypedCharacter` already pins that down.

Control characters and DEL are still left out by the same condition, and ASCII results keep their single byte. Backspace goes on removing one byte, so it can now cut "×" in half. That is the same deliberate roughness it already has with a two-byte mark, and a half sign should simply read as no number. No check needs loosening. A useful seed would type a pair with 0xD7 into a pixel field, a print-size field and the ratio field, then leave each one.

@@ -7,7 +7,8 @@
 //      "default", "close", the flags, the lock options (of the pair shown)
 //   c  a click there, which also presses a button, a flag or a lock option (as Space or an arrow)
 //   t  arg typed into the field in focus, over its text while selected (as when just entered): an
-//      ASCII byte as itself, any other one of kScripts     b  Backspace   p  kPastes[arg]   6  F6
+//      ASCII byte as itself, 0xD7 as U+00D7 (the same character in Latin-1), any other one of
+//      kScripts     b  Backspace   p  kPastes[arg]   6  F6
 //   r  Ctrl+R, turning the picture
 
 #include "fuzz_support.hpp"
@@ -34,6 +35,19 @@
                                "3\xFF",  "4,5.6", "\u066B5", "3/2", "1E+15"};
 constexpr std::u32string_view kScripts = U"\u0663\u06F8\u0966\u0E51\uFF15\u066B\U0001D7D6\u00E9";
 constexpr std::string_view kActions = "fctbp6r";
+
+// The character `c` in UTF-8, as a field's text holds it.
+//   Utf8Of(U'7') -> "7"   Utf8Of(U'\u00D7') -> "\xC3\x97"
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string{char(c)};
+    if (c < 0x800)
+        return std::string{char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return std::string{char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return std::string{char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The tests' fake window, and what the behaviour's promises are checked against.
 struct CheckedWindow : FakeWindow {
@@ -185,13 +199,16 @@
             w.ratioFromText = false;
             want = turned;
         } else if (action == 't' && inField) {
-            const char32_t c = arg < 0x80 ? arg : kScripts[arg % kScripts.size()];
+            // 0xD7 is the multiplication sign, which the size and ratio fields take as typed; it
+            // has no place in kScripts, whose length decides what every other byte means.
+            const bool asItself = arg < 0x80 || arg == 0xD7;
+            const char32_t c = asItself ? arg : kScripts[arg % kScripts.size()];
             const std::optional<char32_t> typed = w.behaviour.typed(w.focused, c);
             const KeyField kind =
                 w.focused == kRatioField ? KeyField::Ratio : KeyFieldOf(w.focused.index);
             Check(typed == TypedCharacter(c, kind, markCode), "typed", "");
             if (typed >= U' ' && typed != U'\x7F') // control keys are the edit control's own
-                edit = kept + (typed == markCode ? std::string(mark) : std::string{char(*typed)});
+                edit = kept + Utf8Of(*typed);
         } else if (action == 'b' && inField) {
             edit = kept.substr(0, kept.size() - !kept.empty()); // a byte, even of a mark
         } else if (action == 'p' && inField) {
